Some tests for the selection lists clean up only when their checks pass. If the first save check in the edit dialog's failure test fails, the deliberately failing insert stays active in the database that the tests share. If the print check fails, the store keeps a preview hook that points to a destroyed local list. If a check inside the running select dialog fails, the dialog stays open and the run hangs. In these cases a failed check should be reported, its test should end, and later tests should start unaffected. What the tests check stays the same.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the function they stand in. Any cleanup written as an ordinary statement after a check is therefore skipped exactly when that check fails. I find three places in this test class where this matters, and each leaves something different behind.

The first is the test of the edit dialog's failed save. It calls failInsertsWhere for the Name BOOM, scripts the OK press, runs QVERIFY(!dialog.SaveData()), and only then calls removeFailingInsert. Suppose SaveData wrongly returns true. The condition becomes false, QVERIFY returns, and removeFailingInsert never runs. The database is shared by all tests, so from then on an insert into Einstellungen with the Name BOOM still fails. The seeding test already states the right rule in a comment, namely that the trigger goes before any assert, but this test does not follow it.

The second is the settings print. PrintPreview receives a lambda that captures the local list shown by reference, then QVERIFY checks AuswahldatenPrint, and PrintPreview is set to nullptr afterwards. If AuswahldatenPrint returns false, which it does when the rows cannot be read, the function returns with the hook still installed. The store outlives the test function, so a later print that has rows would assign to a list that no longer exists. That is undefined behaviour, and it would show up far from its cause.

The third is the worst for whoever runs the tests. The checks on the select dialog run in a zero-delay timer inside the event loop of execute. A failed QCOMPARE there returns from the lambda only, not from the test. If the window title differs from "Auswahl FACH-FS  (Bitte ankreuzen)", the lambda ends at its first check and OK is never pressed. The modal dialog then waits for a user who does not exist, probably until the test framework's own timeout ends the whole process, and the remaining tests do not run.

The smallest repair for the trigger would be to store the result of SaveData in a variable, remove the trigger and check the variable afterwards. That works, but it keeps the rule as something each author has to remember, and this test shows how easily it is missed. Three tests use the same pair of calls on the same table and column, so I prefer a small class, FailingInsert, which sets the trigger in its constructor and removes it in its destructor. An early return then runs the removal as well.

Two of the three tests still need to end the failure before they finish. The seeding test seeds GR again at its end, and the dialog test saves BOOM successfully once the trigger is gone. For them the class has a remove() function, which clears a flag first, so the destructor does not try to drop the same trigger twice. The transaction test of SaveAuswahldaten probably only reads after its failed save, so there the end of the scope is soon enough and no explicit call is needed.

The destructor needs care. Removing the trigger runs a statement on the database, and that can throw. An exception that leaves a destructor terminates the process, which would be worse than the problem I am solving. I therefore catch it there and report it with QTest::qFail, so a trigger that could not be removed still counts as a failure. An explicit remove() lets its exception through, just as the direct call does today.

For the print hook and the dialog a class of their own would be too much, because each occurs once. qScopeGuard fits both, and I include its header directly. In the print test I declare the guard after shown, so it is destroyed before shown and the hook never outlives the list it refers to. The hook now stays installed during the remaining checks of that test, which is harmless, since they only look at the captured rows.

A cleanup slot of the test class would be the other obvious home for all this. It could reset the hook, but for the trigger it would have to know whether one exists. It also cannot help with the dialog, because cleanup runs only after the test function has returned, and that function is the one still waiting in execute. The guard has to live inside the lambda.

The dialog guard must not disturb the successful path. QDialog::reject sets the result to rejected, so calling it after OK could turn the accepted dialog into a cancelled one. The guard therefore asks isVisible() first. Accepting a dialog hides it at once, so after a successful OK the guard does nothing. After a failed check the dialog is still visible, reject() ends the event loop, and execute returns the preset "FR". The comparison with the ticked codes then fails too, but that second message belongs to a test that has already failed.

With the wrong title as the example, the present lines report the mismatch and then hang. With the guard they report the same mismatch, close the dialog, and the run goes on to the next test. With SaveData returning true, the present lines leave BOOM blocked, while FailingInsert releases it as the function returns.

No new test function is needed, because the checks themselves keep their expected values. To confirm the behaviour I would temporarily falsify one expectation in each of the three places and see that the run completes and that the following tests still pass. I also add a sentence to the comment above the class, so that the next test that installs something shared uses a guard from the start.

@@ -12,6 +12,7 @@
 #include "support_prompts.h"
 #include "support_school.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -33,11 +34,51 @@
     return e;
 }
 
+// Makes inserts into Einstellungen with the given Name fail while it lives. The destructor removes
+// the trigger, so a check that fails and ends its test early does not leave the trigger active for
+// later tests.
+class FailingInsert
+{
+public:
+    FailingInsert(FbConnection &db, const QString &name) : m_db(db)
+    {
+        kxschooltest::failInsertsWhere(m_db, table(), QStringLiteral("Name"), name);
+    }
+    ~FailingInsert()
+    {
+        // An exception must not leave a destructor, so a failed removal fails the test instead.
+        try {
+            remove();
+        } catch (...) {
+            QTest::qFail("The failing insert could not be removed", __FILE__, __LINE__);
+        }
+    }
+    FailingInsert(const FailingInsert &) = delete;
+    FailingInsert &operator=(const FailingInsert &) = delete;
+
+    // Ends the failure early, for tests that write the same Name again afterwards. A second call
+    // does nothing.
+    void remove()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        kxschooltest::removeFailingInsert(m_db, table());
+    }
+
+private:
+    static QString table() { return QStringLiteral("Einstellungen"); }
+
+    FbConnection &m_db;
+    bool m_active = true;
+};
+
 } // namespace
 
 // All tests share one school database, created once in initTestCase, and one options store. Each
 // test therefore rebuilds the categories it reads with setList before it checks them, instead of
-// relying on rows left by earlier tests.
+// relying on rows left by earlier tests. A trigger or hook that a test installs is undone by a
+// guard object, because a failed check returns from the test at once.
 class TestSelectionLists : public QObject
 {
     Q_OBJECT
@@ -173,17 +214,14 @@
         SeedSelectionLists();
         setList(QStringLiteral("FACH-FS"), {});
         setList(QStringLiteral("MEDIENART"), {});
-        // Makes inserts into Einstellungen with Name GR fail until removeFailingInsert runs.
-        kxschooltest::failInsertsWhere(m_db, QStringLiteral("Einstellungen"), QStringLiteral("Name"),
-                                       QStringLiteral("GR"));
+        FailingInsert failing(m_db, QStringLiteral("GR"));
         m_prompts->clear();
         // Seeding is reached through the program data load here, so the test covers the message
         // that load shows as well.
         LoadProgDataDB();
         const QStringList messages = m_prompts->texts(QStringLiteral("box"));
-        // The trigger is removed before any assert, so a failing QCOMPARE cannot leave it active
-        // for later tests.
-        kxschooltest::removeFailingInsert(m_db, QStringLiteral("Einstellungen"));
+        // Removed before the end of the test, because the last seed call below writes GR again.
+        failing.remove();
         QCOMPARE(messages, QStringList{QStringLiteral("Fehler beim Laden der Auswahldaten")});
         QCOMPARE(rows(QStringLiteral("FACH-FS")), 0);   // rolled back as a whole, not half a list
         QCOMPARE(rows(QStringLiteral("MEDIENART")), 0); // the first error ends the seeding
@@ -383,13 +421,11 @@
                  QStringLiteral("Archiv"));
 
         // a failure after the deletion rolls everything back: the old list stays
-        kxschooltest::failInsertsWhere(m_db, QStringLiteral("Einstellungen"), QStringLiteral("Name"),
-                                       QStringLiteral("BOOM"));
+        const FailingInsert failing(m_db, QStringLiteral("BOOM"));
         // N is inserted before BOOM fails. The rollback removes N as well and restores the deleted
         // rows, so the three rows saved before remain.
         const AuswahlSaveResult failed =
             SaveAuswahldaten(m_db, QStringLiteral("STANDORT"), {E("N", "Neu", 1), E("BOOM", "kaputt", 2)});
-        kxschooltest::removeFailingInsert(m_db, QStringLiteral("Einstellungen"));
         QVERIFY(!failed.ok);
         // The error text passes on the database's own message, which contains Testfehler.
         QVERIFY2(failed.error.contains(QStringLiteral("Testfehler")), qPrintable(failed.error));
@@ -409,14 +445,14 @@
         dialog.grid()->item(0, 1)->setText(QStringLiteral("BOOM"));
         QVERIFY(dialog.rules().modified());
 
-        kxschooltest::failInsertsWhere(m_db, QStringLiteral("Einstellungen"), QStringLiteral("Name"),
-                                       QStringLiteral("BOOM"));
+        FailingInsert failing(m_db, QStringLiteral("BOOM"));
         // DialogScript presses OK in the next message box and records that box's text.
         kxtest::DialogScript script;
         script.press(QStringLiteral("OK"));
         // SaveData shows the warning and returns false when the save fails.
         QVERIFY(!dialog.SaveData());
-        kxschooltest::removeFailingInsert(m_db, QStringLiteral("Einstellungen"));
+        // Removed before the end of the test, because the second save below writes BOOM.
+        failing.remove();
         QCOMPARE(script.count(), 1);
         QVERIFY2(script.text(0).contains(QStringLiteral("konnte nicht gespeichert werden")),
                  qPrintable(script.text(0)));
@@ -580,6 +616,12 @@
         // Checks run inside execute's event loop: FR comes from the preset, so it is ticked, bold
         // and yellow, while EN is plain. EN is then ticked before OK.
         QTimer::singleShot(0, &dialog, [&]() {
+            // A failed check returns from this lambda before OK is pressed. The dialog is then
+            // cancelled, because execute would otherwise keep waiting for it.
+            const auto cancelIfOpen = qScopeGuard([&dialog]() {
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Auswahl FACH-FS  (Bitte ankreuzen)"));
             QCOMPARE(dialog.grid()->rowCount(), 2);
             QCOMPARE(dialog.grid()->item(1, 0)->checkState(), Qt::Checked);
@@ -626,11 +668,11 @@
         QVERIFY(one.isEmpty());
 
         QList<TQVEinstellungRow> shown;
-        // The preview hook captures the rows instead of showing them, and it is reset right after
-        // printing.
+        // The preview hook captures the rows instead of showing them. It refers to the local list,
+        // so the guard resets it on every way out of the test, before that list is destroyed.
+        const auto resetPreview = qScopeGuard([this]() { m_store.PrintPreview = nullptr; });
         m_store.PrintPreview = [&](const QList<TQVEinstellungRow> &rows) { shown = rows; };
         QVERIFY(m_store.AuswahldatenPrint(QStringLiteral("Kornalis")));
-        m_store.PrintPreview = nullptr;
         QCOMPARE(shown.size(), 1);
         // The Kornalis entry was written as an integer and prints as "40".
         QCOMPARE(EinstellungBezeichnungText(shown.first()), QStringLiteral("40"));
